The phone bridge scenario says that the switch goes off and back on, with the dialog shown again and the shortcut rewritten, but it stops once the setting reads 0. A switch that works only the first time would pass unnoticed. Have the scenario carry out the second switch-on and confirm that the dialog, its QR code, the rewritten shortcut and the setting are right again.

The comment near the end of the scenario promises a full cycle: the switch goes off and back on, the dialog appears again and the shortcut is rewritten. The code below it posts kCommandPhoneSync once, waits until PhoneSync reads 0, and then goes straight to Exit. Only the first half of the promise is checked. I want the code to do what the comment says, rather than cut the comment down, because a toggle that fails on its second use is exactly the kind of fault this scenario is placed to catch.

The second switch-on needs the same shortcut checks as the first: phone.url exists, it starts with the InternetShortcut header and an https address, and the address is what remains without the 24 leading characters and the 2 characters of the line end. I move those checks into a fixture helper, ReadShortcut, which fills a string, and keep the path beside it as kShortcut because the scenario now also needs it for deleting the file. The assertions stay fatal inside the helper, so the scenario calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would only return from the helper, and the scenario would carry on with an empty address.

Reading the file again after the second switch-on would not prove that it is rewritten, since the file from the first time could still be there. I therefore delete it while the bridge is off and assert that it is gone. The return value of DeleteFileW is not checked, because the program may remove the shortcut itself when switched off; the absence of the file is what counts. After the second dialog appears, a readable shortcut can only be a new one. I compare the QR code with this new address and not with the first one, because nothing here settles whether the address must be identical each time.

Two cases show the difference. Suppose the third kCommandPhoneSync stores 1 but opens no dialog: today the scenario passes, since it ends when PhoneSync is 0, whereas afterwards WaitForTopWindow gives a null handle after 10 seconds and the scenario fails with "no QR dialog the second time". Suppose instead that the dialog opens but phone.url is not written again: today that passes too, and afterwards ReadShortcut stops at its first assertion with "no phone.url".

The second round keeps the 500 ms pause before the QR code is read, so that the dialog has the same time to paint as in the first round. It uses its own image name, qr-dialog-again, so the first picture is not overwritten. PhoneSync must read 1 again, and the dialog has to be closed with Enter before Exit, because the panel is disabled while the dialog is open. The checks of the first round keep their conditions.

@@ -82,6 +82,16 @@
     }
 
     std::string Memo() const { return ReadFileBytes(ProgramFile(L"Note.txt")).value_or(""); }
+
+    static constexpr wchar_t kShortcut[] = L"C:\\qp\\OneDrive\\Quillpn\\phone.url";
+
+    // The phone page's address, from the shortcut that switching on writes.
+    static void ReadShortcut(std::string& url) {
+        const std::optional<std::string> shortcut = ReadFileBytes(kShortcut);
+        ASSERT_TRUE(shortcut) << "no phone.url";
+        ASSERT_EQ(shortcut->rfind("[InternetShortcut]\r\nURL=https://", 0), 0u) << *shortcut;
+        url = shortcut->substr(24, shortcut->size() - 24 - 2);
+    }
 
     // Hidden and shown again: a show merges at once.
     void ShowAgain() {
@@ -164,10 +174,8 @@
     const HWND dialog = WaitForTopWindow(L"Quillpn.PhoneQrDialog", app_.ProcessId(), 10s);
     ASSERT_NE(dialog, nullptr) << "no QR dialog";
     EXPECT_FALSE(::IsWindowEnabled(panel_)) << "the panel takes input under the dialog";
-    const std::optional<std::string> shortcut = ReadFileBytes(L"C:\\qp\\OneDrive\\Quillpn\\phone.url");
-    ASSERT_TRUE(shortcut);
-    ASSERT_EQ(shortcut->rfind("[InternetShortcut]\r\nURL=https://", 0), 0u) << *shortcut;
-    const std::string url = shortcut->substr(24, shortcut->size() - 24 - 2);
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(ReadShortcut(url));
     std::this_thread::sleep_for(500ms);
     Screenshot("qr-dialog-dark");
     EXPECT_EQ(ReadQrOnScreen("qr-dialog", WindowRect(dialog)), url);
@@ -179,6 +187,18 @@
     // The switch goes off and back on: the dialog again, the shortcut rewritten.
     ::PostMessageW(panel_, WM_COMMAND, kCommandPhoneSync, 0);
     ASSERT_TRUE(WaitUntil([&] { return ReadConfigValue(L"General", L"PhoneSync") == L"0"; }, 5s));
+    // Gone while the bridge is off: one found afterwards is a new one.
+    ::DeleteFileW(kShortcut);
+    ASSERT_FALSE(FileExists(kShortcut));
+    ::PostMessageW(panel_, WM_COMMAND, kCommandPhoneSync, 0);
+    const HWND again = WaitForTopWindow(L"Quillpn.PhoneQrDialog", app_.ProcessId(), 10s);
+    ASSERT_NE(again, nullptr) << "no QR dialog the second time";
+    ASSERT_NO_FATAL_FAILURE(ReadShortcut(url));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(ReadQrOnScreen("qr-dialog-again", WindowRect(again)), url);
+    EXPECT_EQ(ReadConfigValue(L"General", L"PhoneSync"), L"1");
+    ::PostMessageW(again, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(again); }, 5s)) << "Enter did not close the second dialog";
     EXPECT_EQ(Exit(), 0u);
 }
 
